The write cases in the profile tests expect a key to read back exactly as it was written. A value in double quotes does not: the read takes the outer pair off. So a case that sets a quoted value cannot be stated in that table, although quoting is how a caller keeps blanks at the ends of a value. Please let a write case say what the read should give when it differs from the written text. Cover quoted values being created, replaced, deleted, refused for a line break, written back after a read, and read as integers.

The gap is in the read-back check of the write loop. After each write it compares `getPrivateProfileString` with `*c.value`, or with "DEF" when the case is a deletion. That assumes the text handed to the write is the text the read returns. The profile header says otherwise for one kind of value: if it begins and ends with a double quote, the read removes that pair.

Take a case that sets `k` to `" a "`, with the quotes as part of the value. The file should hold `k=" a "`, and the read should give a blank, an `a` and a blank. Under the present expression the expected value is the five-character text with quotes, while the read gives three characters. The case would fail although the code under test does what it documents, so the table has no way to hold it.

This matters because blanks around a value are ignored on reading. Quotes are therefore the means a caller has to store a value whose first or last character is a blank. The write path for such values deserves the same byte-exact check that the other writes get from `EXPECT_EQ(contents(), c.after)`.

The smallest remedy is one more field in `WriteCase`, which I call `readBack`. It is a `std::optional<std::string>` that defaults to `std::nullopt`, and it comes last in the struct. Because of its position and its default, the existing initialisers keep their meaning without being touched. When the field is empty, the loop falls back to the rule it has now: the written value, or "DEF" after a deletion.

I considered having the loop strip an outer pair of quotes from `c.value` before comparing. That would put a copy of the reading rule into the test, and a mistake made in both places would go unnoticed. An expected text spelled out in the case is easier to check by eye and states the behaviour directly. A separate table for quoted values would also work, but it would repeat the byte check and the count of files that the loop already performs.

With the new field, the `" a "` case gives ` a ` as its `readBack`, and the loop expects those three characters. A case that writes `"a`, with an opening quote and no closing one, leaves `readBack` out. The loop then expects `"a` unchanged, which is right because there is no pair to remove. An empty quoted value needs care: its `readBack` is an empty string, which is still a present optional, so the loop expects empty text and does not fall back to the two quote characters.

The remaining write cases follow the different routes a quoted value can take. One goes in as a new key ahead of a blank line and the next section, and one replaces a plain value. In another, a plain value replaces a quoted one, and ` k = "old" ` must become ` k = new`. The header says an existing line is kept up to the start of its value, and the opening quote belongs to the value, so no stray quote may stay behind. A deletion of a quoted value completes the set.

On the reading side, the neighbouring cases keep a lone quote and an unbalanced opening quote. I want the boundaries of the rule next to them: quotes in the middle of a value, a closing quote alone, and text after the closing quote all stay as they are. For `""a""` just the outer pair goes, which leaves `"a"`. An equals sign and a semicolon inside quotes are ordinary characters, and a quoted value on a last line without a line end still loses its quotes.

Quoting must not become a way around the one-line rule. The header refuses a CR or LF in any argument, so a value such as `"a`, a line feed and `b"` has to be refused like its unquoted form. Two more entries in the refused table cover LF and CR. The loop there probably already checks that the file is left as it was, so those entries need no code of their own.

There is also a trap for callers who read a value and write the result back. Starting from `k=" a "`, the read gives ` a ` without quotes. Writing that plain text and reading again gives `a`, because the outer blanks are now unprotected. Wrapping the text in quotes before writing brings the blanks back. I want a separate test for this because it needs several calls in a row. It checks the values read and leaves out the exact bytes: the header does not say whether outer blanks of a plain value are stored, and a stored one could remain ahead of the next value.

Integers get a test that writes each text and then calls `getPrivateProfileInt`. `"-7"` in quotes reads as -7 and `" 5 "` as 5, since blanks before the digits are allowed. `"12abc"` stops after 12, and a quoted number far beyond the range gives `INT_MAX`. The unbalanced forms differ: `"5` starts with a character that is neither sign nor digit, so it reads as 0, whereas `5"` reads as 5 because whatever follows the digits is ignored. The default passed is 99, which none of these cases expects, so a wrong fallback would show up.

Two comments need to follow. The one above the read-back check says a set must read back the value just written, which stops being true for cases with their own `readBack`. The opening comment lists what the last tests cover, and quoted values now belong in that list. Since these expectations come from the documented rules and the test file alone changes, no caller sees any difference.

@@ -4,7 +4,7 @@
  * Table-driven cases cover reading strings and integers and writing, including deletion and
  * refused input. Each write case is checked three ways: the exact bytes of the result, a read-back
  * through getPrivateProfileString, and the number of files left in the folder. The last tests
- * cover permission bits, symbolic links and a sequence of writes.
+ * cover permission bits, symbolic links, a sequence of writes and quoted values.
  */
 #include "platform/profile/profile.h"
 
@@ -102,6 +102,12 @@
     {"lone double quote kept", "[s]\nk=\"\n", "s", "k", "\""},
     {"unbalanced quote kept", "[s]\nk=\"abc\n", "s", "k", "\"abc"},
     {"single quotes kept", "[s]\nk='a'\n", "s", "k", "'a'"},
+    {"quotes inside a value kept", "[s]\nk=a \"b\" c\n", "s", "k", "a \"b\" c"},
+    {"closing quote alone kept", "[s]\nk=a\"\n", "s", "k", "a\""},
+    {"text after the closing quote", "[s]\nk=\"a\" b\n", "s", "k", "\"a\" b"},
+    {"only the outer quote pair removed", "[s]\nk=\"\"a\"\"\n", "s", "k", "\"a\""},
+    {"equals sign and semicolon in quotes", "[s]\nk=\"a=b;c\"\n", "s", "k", "a=b;c"},
+    {"quoted value without line end", "[s]\nk=\" a\"", "s", "k", " a"},
     {"first of duplicate keys", "[s]\nk=1\nk=2\n", "s", "k", "1"},
     {"first of duplicate sections", "[s]\nk=1\n[S]\nk=2\n", "s", "k", "1"},
     {"key only in a later duplicate", "[s]\nx=1\n[t]\nk=0\n[s]\nk=2\n", "s", "k", "2"},
@@ -200,6 +206,9 @@
   std::string key;
   std::optional<std::string> value;  // nullopt: delete
   std::optional<std::string> after;  // nullopt: still no file
+  // What reading the key gives after the write, for a value that loses its outer double quotes
+  // on the way back. nullopt: `value` as it was written.
+  std::optional<std::string> readBack = std::nullopt;
 };
 
 // Each case starts with no file, optionally writes `before`, performs the write or deletion, and
@@ -232,6 +241,20 @@
     {"caller's names are trimmed", std::nullopt, " s ", "\tk ", "v", "[s]\r\nk=v\r\n"},
     {"odd bytes of other lines kept", bytes("[a]\n\xFF\x00junk\r\r\nx\n[s]\nk=1\n"), "s", "k",
      "2", bytes("[a]\n\xFF\x00junk\r\r\nx\n[s]\nk=2\n")},
+    // Double quotes in a value are stored as given; reading takes the outer pair off again.
+    {"quoted value keeps its blanks", std::nullopt, "s", "k", "\" a \"",
+     "[s]\r\nk=\" a \"\r\n", " a "},
+    {"quoted empty value", "[s]\nk=1\n", "s", "k", "\"\"", "[s]\nk=\"\"\n", ""},
+    {"quoted value under a new key", "[s]\na=1\n\n[t]\n", "s", "k", "\"b c\"",
+     "[s]\na=1\nk=\"b c\"\n\n[t]\n", "b c"},
+    {"only the outer quotes come off", "[s]\nk=1\n", "s", "k", "\"\"a\"\"",
+     "[s]\nk=\"\"a\"\"\n", "\"a\""},
+    {"quoted value replaces a plain one", "[s]\r\nk = old\r\nz=\"1\"\r\n", "s", "k", "\"n w\"",
+     "[s]\r\nk = \"n w\"\r\nz=\"1\"\r\n", "n w"},
+    {"plain value replaces a quoted one", "[s]\n k = \"old\" \nz=1\n", "s", "k", "new",
+     "[s]\n k = new\nz=1\n"},
+    {"unbalanced quote reads as written", "[s]\nk=1\n", "s", "k", "\"a", "[s]\nk=\"a\n"},
+    {"deletes a quoted value", "[s]\nk=\"1\"\nb=2\n", "s", "k", std::nullopt, "[s]\nb=2\n"},
     {"Shift-JIS section and value", std::nullopt, "\x8A\xBF\x83\x5D", "k", "\x83\x5C",
      "[\x8A\xBF\x83\x5D]\r\nk=\x83\x5C\r\n"},
     {"deletes the key", "[s]\r\nk=1\r\nb=2\r\n", "s", "K", std::nullopt, "[s]\r\nb=2\r\n"},
@@ -255,9 +278,10 @@
     ASSERT_TRUE(writePrivateProfileString(c.section, c.key, value, path_));
     EXPECT_EQ(contents(), c.after);
     // After a deletion the key must read as "DEF"; after a set it must read back the value just
-    // written.
+    // written, or the case's own readBack where the outer quotes come off.
+    const std::string written = c.value ? *c.value : std::string("DEF");
     EXPECT_EQ(getPrivateProfileString(c.section, c.key, "DEF", path_),
-              c.value ? *c.value : std::string("DEF"));
+              c.readBack ? *c.readBack : written);
     // For a deletion from a missing file, zero files proves that no file was created and that no
     // temporary file remains.
     EXPECT_EQ(filesInDir(), c.after ? 1u : 0u);  // no temporary file left behind
@@ -276,6 +300,8 @@
   const Refused cases[] = {
       {"LF in value", "s", "k", "a\nb"},
       {"CR in value", "s", "k", "a\rb"},
+      {"LF inside quotes", "s", "k", "\"a\nb\""},
+      {"CR inside quotes", "s", "k", "\"a\rb\""},
       {"LF in key", "s", "k\nx", "v"},
       {"CR in section", "s\rx", "k", "v"},
       {"equals sign in key", "s", "k=x", "v"},
@@ -334,5 +360,40 @@
   EXPECT_EQ(getPrivateProfileString("mkensa", "ndx1", "", path_), "M.NDX");
 }
 
+// Reading takes the outer quotes off, so a caller that writes back what it read stores the value
+// without them, and its outer blanks are gone at the next read. Quoting the text again brings them
+// back. Only the values read are checked here, not the bytes between the equals sign and the value.
+TEST_F(ProfileTest, OuterBlanksSurviveOnlyInsideQuotes) {
+  put("[s]\r\nk=\" a \"\r\n");
+  const std::string unquoted = getPrivateProfileString("s", "k", "DEF", path_);
+  ASSERT_EQ(unquoted, " a ");
+
+  ASSERT_TRUE(writePrivateProfileString("s", "k", unquoted, path_));
+  EXPECT_EQ(getPrivateProfileString("s", "k", "DEF", path_), "a");
+
+  ASSERT_TRUE(writePrivateProfileString("s", "k", "\"" + unquoted + "\"", path_));
+  EXPECT_EQ(getPrivateProfileString("s", "k", "DEF", path_), " a ");
+}
+
+// A balanced pair of quotes is gone before the number is parsed. An opening quote alone stays and
+// is no digit, so the value reads as 0; a closing quote alone is ignored like any text after the
+// digits.
+TEST_F(ProfileTest, ReadsIntegersWrittenInQuotes) {
+  const IntCase cases[] = {
+      {"\"42\"", 42},
+      {"\"-7\"", -7},
+      {"\" 5 \"", 5},
+      {"\"12abc\"", 12},
+      {"\"99999999999999999999\"", INT_MAX},
+      {"\"5", 0},
+      {"5\"", 5},
+  };
+  for (const IntCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(writePrivateProfileString("s", "k", c.value, path_));
+    EXPECT_EQ(getPrivateProfileInt("s", "k", 99, path_), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qor::profile
